Given a folder, the program writes only the ways of the three searches on Rosenbrock's function, for one picture. How fast the methods converge on all three test functions, and how the errors of the three integration rules shrink on the cable and the orbit, cannot be plotted without copying numbers from the terminal. With a folder, write tables of these too, including a search with supplied gradients on each test function. The printed output and the three existing tables stay as they are. An empty folder argument must write nothing; today it still writes one table, to the root directory.

The folder argument serves one picture today. `search_by_both_methods` returns early when `folder` is empty or when `problem.value` is not `rosenbrock`, so the searches on Powell's singular function and on Wood's leave nothing behind but a printed line each. The integration side has no connection to the folder at all: `print_errors` calculates three errors, prints them and drops them, and neither `measure_cable` nor `measure_orbit` receives a path.

Much of the data is already collected. `Followed` keeps a `Step` for every point that is lower than all before it, with the call number and the value, and it does so for every problem. For the four-variable problems the coordinates `x` and `y` are only the first two of four, so a path in the plane would say little there. The call number and the value, however, are exactly what a convergence plot needs.

What is missing is a gradient for two of the three problems. The quasi-Newton search is followed on Rosenbrock's function only, through `slope_of_valleys`, which for two variables is that function's gradient. I could run the other two by finite differences, but each difference gradient costs 2n evaluations of the function, and the curve would mostly show that cost. Two short analytic gradients are the better choice, and they belong in the `Problem` table beside the value.

The derivatives can be checked by hand at the customary starts. For `powell_singular` at (3, -1, 0, 1) the four inner terms are -7, -1, -1 and 2, so the value is 49 + 5 + 1 + 160 = 215. The new gradient gives 2(-7) + 40·8 = 306, then 20(-7) + 4(-1) = -144, then -10 + 8 = -2, and finally 10 - 320 = -310.

For `wood` at (-3, -1, -3, -1) both valley terms are -10. The gradient comes to -12008, -2080, -10808 and -1880. The second and fourth components contain the coupling term 19.8 crosswise, which is the easiest thing to get wrong there, so these are the numbers to compare with central differences.

`follow_quasi_newton` currently wraps a `Followed` in an `mlFunctionN1Of` only to attach a gradient. `mlFunctionN1` already has a virtual `gradient`, so I let `Followed` override it and pass the object to `mlQuasiNewton` directly. The contract says that `g` is given the size n, hence the `become` before the function from the table fills it. The simplex method works without derivatives and Powell's search probably does too, so the override should not affect them.

Counting function calls alone would flatter the quasi-Newton method, because a gradient is work as well. So `Followed` also counts its gradients, and each `Step` records how many had been evaluated before that call. A reader can then weigh a gradient as they like, for instance as n calls, instead of accepting a weight that I chose. For the simplex and Powell searches I expect this column to be 0 throughout.

Each test function gets one descent file with three blocks, separated by two blank lines, which is the layout that gnuplot's `index` selects. One file per method would also work, but it would add nine files for what are three pictures. The block headings give the total number of calls and gradients, since the last row is only the last improvement and not the end of the search.

The existing tables must not change, because `docs/plots/rosenbrock.gp` reads them. `write_way` still writes call, `x`, `y` and value; the new member of `Step` does not appear in it. The names are now put together from `file_name`, and for Rosenbrock's function they come out as `rosenbrock_simplex.txt`, `rosenbrock_powell.txt` and `rosenbrock_quasi_newton.txt`, as before. The contents of the last should be the same too, because the start, the value and the gradient are the same.

For the integrals I separate calculating from printing. `find_errors` evaluates the rules in the same order as before, including the extra level for the trapezoid rule, and `print_errors` prints the rows with the same format string and returns them. The limits of 8 and 9 halvings move from the loops into the calls. Calculating the rows a second time for the file would be simpler to add, but it would invite the printed and the written table to drift apart.

The written errors are magnitudes relative to the exact integral. The orbit encloses about 254 square AU, so an error of -2.54 is printed as -2.54e+00, while the file gets about 0.01. That allows a logarithmic axis and lets the cable and the orbit share one plot. The sign remains in the printed table. An error of exactly zero is written as 0, which a logarithmic plot has to leave out.

There is also an inconsistency about the empty argument. `search_by_both_methods` treats an empty `folder` as no folder, but `main` tests only `argc > first` before it calls `follow_quasi_newton`. With an argument of "" the first two tables are therefore skipped, while the third goes to `/rosenbrock_quasi_newton.txt`. One `folder` string in `main`, tested for emptiness at every use, settles this: "" now means the same as no argument.

Failure keeps its present form. `FigureFile::finish` ends the program with status 2 and one line that names the file. Rosenbrock's function is the first problem and its simplex table is still the first one written, so a folder that does not exist is reported with the same file name as today, after the same two result lines. The third search now runs before that first write, but it prints nothing and has no observer, so `--progress` does not show it.

A test should compare standard output with and without a folder, which must be equal, and check that the folder holds eight files: the three old ones, three descents and two tables of errors. In each block of a descent file the values must fall strictly and the call numbers must rise, which follows from the condition `value < lowest_`. The tables of errors must have 8 and 9 rows. An empty argument must create no file.

@@ -3,7 +3,14 @@
 //
 // minimise [--progress] [folder]     With --progress standard error shows how the searches proceed. With a folder, the
 // ways of three searches are written into it, a table each, rosenbrock_simplex.txt, rosenbrock_powell.txt and
-// rosenbrock_quasi_newton.txt, which docs/plots/rosenbrock.gp plots.
+// rosenbrock_quasi_newton.txt, which docs/plots/rosenbrock.gp plots. Beside them go tables of how fast the methods
+// converge:
+//     rosenbrock_descent.txt, powell_singular_descent.txt, wood_descent.txt
+//         the lowest value by the number of calls, for the simplex, Powell's and the quasi-Newton method: three blocks
+//         with two blank lines between them, which gnuplot's `index` selects;
+//     cable_errors.txt, orbit_errors.txt
+//         the relative errors of the three integration rules by the number of halvings.
+// An empty folder counts as none.
 
 #include <algorithm>
 #include <cmath>
@@ -85,45 +92,91 @@
            square(1.0 - x[2]) + 10.1 * (square(x[1] - 1.0) + square(x[3] - 1.0)) + 19.8 * (x[1] - 1.0) * (x[3] - 1.0);
 }
 
-/// A test function with its customary start and its only minimum, 0 where every coordinate is `solution`.
+/// The gradient of Rosenbrock's function, also where it is summed over many pairs of variables.
+void slope_of_valleys(mlSlice const & x, mlVector & g) {
+    for (int i = 0; i < x.length(); i += 2) {
+        double const off = x[i + 1] - square(x[i]);
+        g[i] = -400.0 * off * x[i] - 2.0 * (1.0 - x[i]);
+        g[i + 1] = 200.0 * off;
+    }
+}
+
+/// The gradient of `powell_singular`.
+void slope_of_powell_singular(mlSlice const & x, mlVector & g) {
+    double const a = x[0] + 10.0 * x[1];
+    double const b = x[2] - x[3];
+    double const c = x[1] - 2.0 * x[2];
+    double const d = x[0] - x[3];
+    double const c_cubed = c * square(c);
+    double const d_cubed = d * square(d);
+    g[0] = 2.0 * a + 40.0 * d_cubed;
+    g[1] = 20.0 * a + 4.0 * c_cubed;
+    g[2] = 10.0 * b - 8.0 * c_cubed;
+    g[3] = -10.0 * b - 40.0 * d_cubed;
+}
+
+/// The gradient of `wood`.
+void slope_of_wood(mlSlice const & x, mlVector & g) {
+    double const off_first = x[1] - square(x[0]);
+    double const off_second = x[3] - square(x[2]);
+    g[0] = -400.0 * off_first * x[0] - 2.0 * (1.0 - x[0]);
+    g[1] = 200.0 * off_first + 20.2 * (x[1] - 1.0) + 19.8 * (x[3] - 1.0);
+    g[2] = -360.0 * off_second * x[2] - 2.0 * (1.0 - x[2]);
+    g[3] = 180.0 * off_second + 20.2 * (x[3] - 1.0) + 19.8 * (x[1] - 1.0);
+}
+
+/// A test function with its gradient, its customary start and its only minimum, 0 where every coordinate is `solution`.
+/// The names of its tables begin with `file_name`.
 /// Source: Moré, Garbow & Hillstrom, Testing unconstrained optimization software (1981).
 struct Problem {
     char const * name;
+    char const * file_name;
     double (*value)(mlSlice const &);
+    void (*gradient)(mlSlice const &, mlVector &);
     std::vector<double> start;
     double solution;
 };
 
 Problem const problems[] = {
-    {"Rosenbrock", rosenbrock, {-1.2, 1.0}, 1.0},
-    {"Powell's singular", powell_singular, {3.0, -1.0, 0.0, 1.0}, 0.0},
-    {"Wood", wood, {-3.0, -1.0, -3.0, -1.0}, 1.0},
-};
-
-/// A problem's function, which counts its calls and keeps each point that is lower than all before it.
+    {"Rosenbrock", "rosenbrock", rosenbrock, slope_of_valleys, {-1.2, 1.0}, 1.0},
+    {"Powell's singular", "powell_singular", powell_singular, slope_of_powell_singular, {3.0, -1.0, 0.0, 1.0}, 0.0},
+    {"Wood", "wood", wood, slope_of_wood, {-3.0, -1.0, -3.0, -1.0}, 1.0},
+};
+
+/// A problem's function with its gradient, which counts the calls of both and keeps each point that is lower than all
+/// before it.
 class Followed : public mlFunctionN1 {
 public:
     struct Step {
         int call;
+        int gradients; ///< evaluated before this call
         double x, y, value;
     };
 
-    explicit Followed(Problem const & problem) : value_(problem.value) {
+    explicit Followed(Problem const & problem) : value_(problem.value), gradient_(problem.gradient) {
         dimension = static_cast<int>(problem.start.size());
     }
 
     double function(mlSlice const & x) const override {
         double const value = value_(x);
         ++calls;
-        if (value < lowest_) way.push_back({calls, x[0], x[1], lowest_ = value});
+        if (value < lowest_) way.push_back({calls, gradients, x[0], x[1], lowest_ = value});
         return value;
     }
 
+    void gradient(mlSlice const & x, mlVector & g) const override {
+        ++gradients;
+        g.become(mlVectorZero, dimension);
+        gradient_(x, g);
+    }
+
     mutable int calls = 0;
+    mutable int gradients = 0;
     mutable std::vector<Step> way;
 
 private:
     double (*value_)(mlSlice const &);
+    void (*gradient_)(mlSlice const &, mlVector &);
     mutable double lowest_ = std::numeric_limits<double>::infinity();
 };
 
@@ -148,6 +201,41 @@
     file.finish();
 }
 
+/// A search with the supplied gradient from the customary start, for the tables in the folder.
+Followed follow_quasi_newton(Problem const & problem) {
+    Followed followed(problem);
+    mlVector x(utConvert, problem.start.data(), followed.dimension);
+    mlQuasiNewton(followed.dimension).minimise(followed, x);
+    return followed;
+}
+
+/// Writes one block of a table of descents.
+void write_descent(FigureFile & file, char const * method, Followed const & search) {
+    file << "# " << method << ": " << search.calls << " calls, " << search.gradients << " gradients\n";
+    for (Followed::Step const & step : search.way)
+        file << step.call << ' ' << step.gradients << ' ' << step.value << '\n';
+}
+
+/// Writes how fast three methods descend, and for Rosenbrock's function, which has a plane to draw in, their ways.
+void write_searches(Problem const & problem, Followed const & by_simplex, Followed const & by_powell,
+                    std::string const & folder) {
+    Followed const by_quasi_newton = follow_quasi_newton(problem);
+    std::string const path = folder + "/" + problem.file_name;
+    if (problem.value == rosenbrock) {
+        write_way(by_simplex.way, path + "_simplex.txt");
+        write_way(by_powell.way, path + "_powell.txt");
+        write_way(by_quasi_newton.way, path + "_quasi_newton.txt");
+    }
+    FigureFile file(path + "_descent.txt", 12);
+    file << "# The values of each search that are lower than all before: call, gradients before it, value\n";
+    write_descent(file, "simplex", by_simplex);
+    file << "\n\n";
+    write_descent(file, "Powell", by_powell);
+    file << "\n\n";
+    write_descent(file, "quasi-Newton", by_quasi_newton);
+    file.finish();
+}
+
 void search_by_both_methods(Problem const & problem, std::string const & folder, mlObserver * observer) {
     Followed by_simplex(problem), by_powell(problem);
     int const n = by_simplex.dimension;
@@ -166,25 +254,15 @@
     least = ml_powell_minimum_search(x, axes, 1e-10, iterations, by_powell, observer);
     print_result(problem.name, "Powell", by_powell.calls, least, x, problem.solution);
 
-    if (folder.empty() || problem.value != rosenbrock) return;
-    write_way(by_simplex.way, folder + "/rosenbrock_simplex.txt");
-    write_way(by_powell.way, folder + "/rosenbrock_powell.txt");
-}
-
-/// Rosenbrock's function of each pair of variables, summed; its gradient.
+    if (!folder.empty()) write_searches(problem, by_simplex, by_powell, folder);
+}
+
+/// Rosenbrock's function of each pair of variables, summed. Its gradient is `slope_of_valleys`.
 double sum_of_valleys(mlSlice const & x) {
     double sum = 0.0;
     for (int i = 0; i < x.length(); i += 2)
         sum += 100.0 * square(x[i + 1] - square(x[i])) + square(1.0 - x[i]);
     return sum;
-}
-
-void slope_of_valleys(mlSlice const & x, mlVector & g) {
-    for (int i = 0; i < x.length(); i += 2) {
-        double const off = x[i + 1] - square(x[i]);
-        g[i] = -400.0 * off * x[i] - 2.0 * (1.0 - x[i]);
-        g[i + 1] = 200.0 * off;
-    }
 }
 
 /// With gradients and by differences, in the open and with every second variable between -2 and 0.5.
@@ -216,17 +294,6 @@
     }
 }
 
-/// The way of a search with gradients, for the picture.
-void follow_quasi_newton(std::string const & path) {
-    Followed const rosenbrocks(problems[0]);
-    mlVector x{-1.2, 1.0};
-    mlQuasiNewton(2).minimise(
-        mlFunctionN1Of(
-            2, [&rosenbrocks](mlSlice const & p) { return rosenbrocks.function(p); }, slope_of_valleys),
-        x);
-    write_way(rosenbrocks.way, path);
-}
-
 /// The length of a cable per length of the span at a distance x from one tower: a parabola of the given sag.
 class CableLength : public mlFunction {
 public:
@@ -246,18 +313,48 @@
     return Rule(0.0, levels).integrate(f, 0.0, end);
 }
 
-/// A line of the table of errors of the three rules after k halvings.
-void print_errors(mlFunction const & f, int const & calls, double end, int k, double exact) {
+/// The errors of the three rules, with their signs, after a number of halvings.
+struct Errors {
+    int halvings;
+    int calls;
+    double trapezoid, simpson, romberg;
+};
+
+Errors find_errors(mlFunction const & f, int const & calls, double end, int k, double exact) {
     int const before = calls;
     double const romberg = integrate<mlIntegrateRomberg>(f, end, k);
     int const points = calls - before; // the same for all three
     double const simpson = integrate<mlIntegrateSimpson>(f, end, k);
     double const trapezoid = integrate<mlIntegrateTrapezoid>(f, end, k + 1); // counts the estimate before, too
-    std::printf("  %8d   %5d   %18.2e   %11.2e   %11.2e\n", k, points, trapezoid - exact, simpson - exact,
-                romberg - exact);
-}
-
-void measure_cable() {
+    return {k, points, trapezoid - exact, simpson - exact, romberg - exact};
+}
+
+/// Prints the lines of the table of errors after 1 to `most` halvings, and returns them.
+std::vector<Errors> print_errors(mlFunction const & f, int const & calls, double end, int most, double exact) {
+    std::vector<Errors> table;
+    for (int k = 1; k <= most; ++k) {
+        Errors const row = find_errors(f, calls, end, k, exact);
+        std::printf("  %8d   %5d   %18.2e   %11.2e   %11.2e\n", row.halvings, row.calls, row.trapezoid, row.simpson,
+                    row.romberg);
+        table.push_back(row);
+    }
+    return table;
+}
+
+/// Writes magnitudes relative to the exact integral, so that different integrals fit one logarithmic axis.
+void write_errors(std::vector<Errors> const & table, double exact, std::string const & path) {
+    FigureFile file(path, 12);
+    file << "# Relative errors of an integral: halvings, calls, trapezoid, Simpson, Romberg\n";
+    for (Errors const & row : table) {
+        file << row.halvings << ' ' << row.calls;
+        for (double const error : {row.trapezoid, row.simpson, row.romberg})
+            file << ' ' << std::fabs(error / exact);
+        file << '\n';
+    }
+    file.finish();
+}
+
+void measure_cable(std::string const & folder) {
     double const span = 4200.0, sag = 470.0; // feet: the main span of the Golden Gate Bridge
     double const n = sag / span;
     double const exact = span / 2.0 * std::sqrt(1.0 + 16.0 * n * n) + span / (8.0 * n) * std::asinh(4.0 * n);
@@ -265,8 +362,8 @@
     std::printf("\nThe main cable of the Golden Gate Bridge, span %.0f ft, sag %.0f ft, is %.6f ft long\n\n"
                 "  halvings   calls   error of trapezoid       Simpson       Romberg\n",
                 span, sag, exact);
-    for (int k = 1; k <= 8; ++k)
-        print_errors(f, f.calls, span, k, exact);
+    std::vector<Errors> const table = print_errors(f, f.calls, span, 8, exact);
+    if (!folder.empty()) write_errors(table, exact, folder + "/cable_errors.txt");
 }
 
 /// Half the square of the distance from the sun by the angle from the perihelion, whose integral is the orbit's area.
@@ -286,15 +383,15 @@
 
 // The whole period of a smooth periodic function: every point counts as much as the next, and Simpson's weights, which
 // differ, only spoil that.
-void measure_orbit() {
+void measure_orbit(std::string const & folder) {
     double const half_axis = 17.834, eccentricity = 0.96714; // astronomical units: Halley's comet
     double const exact = std::numbers::pi * square(half_axis) * std::sqrt(1.0 - square(eccentricity));
     SweptArea const f(half_axis, eccentricity);
     std::printf("\nThe orbit of Halley's comet, half axis %.3f AU, eccentricity %.5f, encloses %.6f square AU\n\n"
                 "  by angle   calls   error of trapezoid       Simpson       Romberg\n",
                 half_axis, eccentricity, exact);
-    for (int k = 1; k <= 9; ++k)
-        print_errors(f, f.calls, 2.0 * std::numbers::pi, k, exact);
+    std::vector<Errors> const table = print_errors(f, f.calls, 2.0 * std::numbers::pi, 9, exact);
+    if (!folder.empty()) write_errors(table, exact, folder + "/orbit_errors.txt");
 }
 
 } // namespace
@@ -302,13 +399,13 @@
 int main(int argc, char ** argv) {
     ProgressOption progress(argc, argv);
     int const first = progress.first_argument();
+    std::string const folder = argc > first ? argv[first] : ""; // empty: no tables are written
     find_densest_water();
     std::printf("\n  %-18s   %-7s   %5s   %11s   %11s   %6s\n", "function", "method", "calls", "least value",
                 "distance", "digits");
     for (Problem const & problem : problems)
-        search_by_both_methods(problem, argc > first ? argv[first] : "", progress.observer());
+        search_by_both_methods(problem, folder, progress.observer());
     search_with_gradients(progress.observer());
-    if (argc > first) follow_quasi_newton(std::string(argv[first]) + "/rosenbrock_quasi_newton.txt");
-    measure_cable();
-    measure_orbit();
-}
+    measure_cable(folder);
+    measure_orbit(folder);
+}
